The host tests say they cover any block size, but each of them feeds the plug-in one size from the first block to the last. A real host varies it, for example when it cuts a block at a loop point. A delay that slips where the size changes would therefore go unnoticed. Please cover hosts that change the block size while running. At the host rate and in both bypass modes, the output should be the input, exactly the reported latency late. With x4 on, the centre of a click should stay at that latency.

The opening comment promises that the output is as late as the reported latency "in every mode, for any block size". The sizes behind that promise are in `blockSizes`: 1, 17 and `preparedBlockSize`, which is 512. `QuietSignalTest` takes one of those integers as its parameter and passes `{ GetParam() }` to `hosted::process`, so a whole run uses a single size.

`hosted::process` can already do more than that. It takes a vector of sizes and cycles through them as it works through the signal. A list with one entry simply repeats that entry, so the ability to vary the size while the plug-in runs goes unused here. The need is for longer lists and for checks that suit them.

The gap matters because a constant size hides a particular class of fault. Imagine a delay line that remembers the length of the first block after activation and advances its position by that length every time. With blocks of 17 the position is right at the start of every block. A signal of 8192 samples makes 481 such blocks plus 15 samples, and even that short last block starts in the right place.

Now feed the same faulty delay line a block of 512 samples followed by a block of one sample. The second block starts correctly at 512. The position then moves on by another 512 to 1024, although the third block really starts at 513. From there on the audio is misplaced by 511 samples. I have no evidence that the plug-in does this, but the present sizes could not tell us if it did.

I want three ways of varying the size. A full block followed by a single sample is the largest jump that the prepared size allows. A block of 200 and then one of 312 is what remains when a host cuts a 512-sample block in two. The third sequence is 1, 17, 64, 512, 64, 17, which grows and shrinks in steps. The existing comment explains that a block longer than the prepared size overruns a buffer in JUCE's client, so no sequence may contain one.

I considered turning `blockSizes` itself into a list of lists. That would change the parameter type of every test that uses it, as well as generated names such as the "Blocks" plus number in `QuietSignalTest`. The constant sizes are also useful as they are, because a failure at 17 points somewhere other than a failure at a change of size. So they stay, and the varying sequences get their own named type and their own fixture.

Three of the four modes allow an exact comparison: the host rate with a quiet signal, and the two bypass modes. `QuietSignalTest` already contains the comparison I need. For each channel it expects silence before `latency` and `input` shifted by `latency` after it, and it reports the number of mismatches and the first one. I would move that loop into a shared function, `expectOnlyDelayed`, instead of writing it twice.

The move does not weaken the quiet test. The expected value is still `input.getSample (ch, i - latency)` from sample `latency` on and 0 before that, the comparison is still `juce::exactlyEqual`, and the failure message keeps its wording. If the latency were 60, sample 59 would have to be 0 and sample 60 would have to equal the first input sample, as now. The only visible difference is that a failure reports a source line inside the shared function, while the test name still says which case failed.

For the new exact cases I prefer a sine to a single click. A click proves something about one position, and after it there is only silence, where a dropped or repeated sample leaves no trace. A sine carries signal across all the later changes of size. In bypass its amplitude should be 2.0, so that any clipping shows at once; at the host rate it should be 0.25, which is quiet enough to pass untouched.

The beginning needs some care. A parameter set from the host side reaches the plug-in only at the next block, so bypass may not be fully in force at the very first samples. A loud sine from sample 0 could then fail for a reason unrelated to block sizes. I therefore keep the first 1000 samples silent. At 1008 Hz and 48 kHz those samples hold exactly 21 cycles, so the sine starts from practically zero and not with a hard step.

Two values show what the bypass case checks. Input sample 1012 lies 0.252 of a cycle after the lead-in, so at amplitude 2.0 it is about 1.9998. The output at 1012 plus the latency must be that same float; a signal clipped at full scale would give 1.0 and count as a mismatch. With the sequence 512, 1 the size changes at samples 1025 and 1026, while the sine is sounding, whereas none of today's constant sizes changes there.

The choice of frequency also matters for the strength of the check. At 960 Hz the period would be exactly 50 samples, and a slip of 200 samples, the length of one of the blocks, would go unseen. At 1008 Hz the waveform repeats exactly only after 1000 samples, so the same slip is 4.2 cycles and shows up as a long series of mismatches.

The x4 mode cannot meet an exact comparison, because the oversampler's filters spread the signal. There I send one click of 0.25 at sample 1000 and require its peak within one sample of 1000 plus the latency, using the existing `peakPosition`. That pins less than the sine does, but it still catches a delay that has slipped before the click emerges. Comparing against an x4 run with constant blocks would demand bit-identical filter results, which nothing here promises.

Combining four modes with three sequences gives twelve cases, each named after its mode and its sequence, so that a failure identifies both. Every case first asserts that the latency is above zero; otherwise the delay checks would say little. The opening comment should also mention the changing size, since it is the summary of what these tests guarantee. `blockSizes` and the tests that run on it keep their cases and names.

@@ -1,5 +1,6 @@
 // What a DAW hears: the latency it compensates and whether the output really is that late, in every
-// mode, for any block size; a quiet signal passes untouched; loud input never leaves full scale.
+// mode, for any block size, also when the size changes while running; a quiet signal passes untouched;
+// loud input never leaves full scale.
 #include "HostedPlugin.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
     // caps blocks at the size given to setupProcessing, and JUCE's client copies each block into a
     // buffer of that size before the plug-in sees it, so a longer block overruns that buffer.
     const std::vector<int> blockSizes { 1, 17, preparedBlockSize };
+
+    // Sizes that change from block to block, as when a host cuts a block at a loop point or at an
+    // automation event. They repeat until the signal ends; the limit above holds for them too.
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    const std::vector<BlockPattern> blockPatterns
+    {
+        { "FullAndSingle",       { preparedBlockSize, 1 } },
+        { "SplitInTwo",          { 200, preparedBlockSize - 200 } },
+        { "GrowingAndShrinking", { 1, 17, 64, preparedBlockSize, 64, 17 } }
+    };
 
     enum class Mode
     {
@@ -36,6 +52,7 @@
     }
 
     void PrintTo (Mode mode, std::ostream* os) { *os << nameOf (mode); }
+    void PrintTo (const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
 
     bool usesX4 (Mode mode)     { return mode == Mode::x4 || mode == Mode::bypassedWithX4; }
     bool isBypassed (Mode mode) { return mode == Mode::bypassed || mode == Mode::bypassedWithX4; }
@@ -46,6 +63,27 @@
         const auto* peak = std::max_element (data, data + buffer.getNumSamples(),
                                              [] (float a, float b) { return std::abs (a) < std::abs (b); });
         return (int) (peak - data);
+    }
+
+    // The output must be the input, bit for bit, `latency` samples late and with silence before it.
+    void expectOnlyDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int mismatches = 0, first = -1;
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float expected = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
+                if (! juce::exactlyEqual (output.getSample (ch, i), expected))
+                {
+                    ++mismatches;
+                    if (first < 0)
+                        first = i;
+                }
+            }
+
+            EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first << " (latency " << latency << ")";
+        }
     }
 
     juce::AudioBuffer<float> click (int length, int position, float amplitude)
@@ -171,26 +209,57 @@
     auto output = input;
     hosted::process (*plugin, output, { GetParam() });
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        int mismatches = 0, first = -1;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const float expected = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
-            if (! juce::exactlyEqual (output.getSample (ch, i), expected))
-            {
-                ++mismatches;
-                if (first < 0)
-                    first = i;
-            }
-        }
-
-        EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first << " (latency " << latency << ")";
-    }
+    expectOnlyDelayed (output, input, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, QuietSignalTest, ::testing::ValuesIn (blockSizes),
                           [] (const auto& testInfo) { return "Blocks" + std::to_string (testInfo.param); });
+
+//==============================================================================
+// The delay must hold when the block size changes while running: nothing may be dropped, repeated or
+// moved where a block of one size follows a block of another.
+class ChangingBlockSizeTest : public HostAudioTest,
+                              public ::testing::WithParamInterface<std::tuple<Mode, BlockPattern>>
+{
+};
+
+TEST_P (ChangingBlockSizeTest, DelayStaysTheReportedLatency)
+{
+    const auto& [mode, pattern] = GetParam();
+    const int latency = activate (mode);
+    ASSERT_GT (latency, 0);
+
+    // Silence first: the plug-in sees the bypass parameter only once blocks arrive.
+    constexpr int leadIn = 1000;
+
+    if (mode == Mode::x4)
+    {
+        // The oversampler's filters spread the signal, so only the centre of a click can be checked.
+        auto signal = click (8192, leadIn, 0.25f);
+        hosted::process (*plugin, signal, pattern.sizes);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (peakPosition (signal, ch), leadIn + latency, 1) << "channel " << ch << ", latency " << latency;
+        return;
+    }
+
+    // 1008 Hz completes 21 whole cycles in the lead-in, so the sine starts from zero after it.
+    auto input = sine (8192, 1008.0, isBypassed (mode) ? 2.0f : 0.25f);
+    input.clear (0, leadIn);
+    auto output = input;
+    hosted::process (*plugin, output, pattern.sizes);
+
+    expectOnlyDelayed (output, input, latency);
+}
+
+INSTANTIATE_TEST_SUITE_P (ModesAndBlockPatterns, ChangingBlockSizeTest,
+                          ::testing::Combine (::testing::Values (Mode::hostRate, Mode::x4, Mode::bypassed, Mode::bypassedWithX4),
+                                              ::testing::ValuesIn (blockPatterns)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (nameOf (std::get<0> (testInfo.param))) + "_"
+                                   + std::get<1> (testInfo.param).name;
+                          });
 
 //==============================================================================
 struct LoudCase
